Retries of a motion alert are limited by their number and by the longest single Retry-After, but not by the time they take together. When the push service keeps asking for waits just within the maximum, a phone can get the alert several minutes late, and by then it misleads. A delivery should not start another try once its alert is older than two minutes, or twice the configured maximum back-off if that is longer. The sender's own back-off should shrink to leave room for one last try, while a requested Retry-After is respected. Such a delivery should be logged as failed with its own error code and the alert's age.

When an `Outcome` asks for a retry, `deliver` applies two limits before it waits. It stops when `tries` has reached `settings_.attempts`, and it stops when `outcome.retry_after` is above `settings_.backoff_max`. The second check carries the comment that an alert arriving minutes late misleads more than it helps.

That comment states the right goal, but the check looks at one wait at a time. Nothing adds the waits up, and nothing counts the time the requests themselves take. Several waits that are each acceptable can therefore produce exactly the late alert that the comment warns about.

The default settings are enough to show it: five attempts, a back-off of 1 second and a maximum of 60 seconds. Suppose each answer is a 503 with a Retry-After of 60. The comparison is a strict greater-than, so 60 seconds passes every time. The tries start at roughly 0, 60, 120, 180 and 240 seconds, and a success on the last one notifies somebody four minutes after the event.

What is missing is the age of the alert, measured over the whole delivery. I want a lifetime for the alert and a rule that no further try starts beyond it. The delivery also holds its slot in `in_flight_` while it waits, so ending a hopeless one earlier gives that slot back sooner.

The simplest way would be to lower the default of `backoff_max` or `attempts`. Neither expresses the limit: a smaller maximum rejects a single reasonable Retry-After, and fewer attempts hurts the case where failures are quick and the waits are short. A new field in `FcmSettings` would be the obvious home for a configurable lifetime, but it changes the public settings for a value that can be derived from what is already there.

So I take two minutes as the base, and twice `backoff_max` when that is larger. The second part matters for anyone who has raised the maximum. With a `backoff_max` of five minutes, a Retry-After of four minutes is accepted today, and a fixed two-minute lifetime would silently cancel that choice. With twice the maximum, the lifetime is ten minutes and that wait still fits.

With the default settings, two minutes also leaves room for the ordinary run of five tries. The waits add up to 15 seconds, so even tries that each run into the ten-second request timeout finish well before the limit. The new rule only matters when the service asks for long waits, or when the settings allow many tries, long back-offs or slow requests.

The decision now depends on the number of tries, the current back-off, the Retry-After and the age. I put it in a small class, `RetryPlan`, that is local to this source and is created once per delivery. Its `next` either returns a wait or says that the delivery is over, and `deliver` keeps only the logging and the timer. `Outcome` is private to the sender, so `next` takes the Retry-After value and not the whole outcome.

The order of the checks must stay as it is. Running out of tries comes first and keeps the last failure's own code in the log. A Retry-After above the maximum comes second and still gives `retry_after_too_long`. Only then does the age count, so a delivery that ends today for one of the two existing reasons still reports that reason if it gets that far.

In the 503 example, suppose each answer takes 200 milliseconds. The first failure comes at an age of 0.2 seconds, about 119.8 seconds are left, and the wait of 60 seconds is granted as before. The second failure comes at about 60.4 seconds, which leaves 59.6. The service wants 60, so the delivery ends there after two tries, with the error `alert_too_old`, the status 503 and an `age_ms` of about 60400.

The sender's own back-off deserves different treatment, because it is our guess and not a request from the service. Take ten attempts, no Retry-After and failures that return at once. The first seven tries start at 0, 1, 3, 7, 15, 31 and 63 seconds, and the next back-off is 60. Today the eighth try starts at 123 seconds and the tenth at 243. Under the new rule 57 seconds are left, so the wait shrinks to 57 and the eighth try starts at the two-minute mark. If that fails too, the delivery is over.

Shrinking needs a lower bound, or a failure just before the limit would be followed by another request almost immediately. I use the configured first back-off: if less than that is left, the delivery ends. A Retry-After that does not fit in the remaining time ends it as well, since calling earlier than the service asked would break the promise to honour that header.

The age counts from the moment `deliver` creates its plan, using the steady clock, so a change of the system time does not affect it. The limit governs when a try may start. It does not cut off a request already under way, so a try that begins at the limit can still succeed shortly after it; interrupting it would risk reporting a failure for a message that the service has accepted. The age goes into the log line only when it ended the delivery, which keeps the fields of the other lines as they are.

A test should pin down that a short Retry-After still leads to another try, that the attempt count still ends a delivery with the last failure's code, and that a Retry-After above the maximum still gives `retry_after_too_long`. For the new limit, a fake service that answers 503 with a Retry-After of 60 should see exactly two requests under the default settings, followed by a line with `alert_too_old` and an age above 60000. That test takes a real minute, because the two-minute base cannot be lowered through the settings, so it probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Sends a motion alert to each device of a room through the push service and decides what a
  * failure means. send starts one background deliver per device, up to a shared limit on deliveries
  * in flight. deliver calls attempt in a loop, and attempt gets an access token, posts the message
- * and sorts the answer into an Outcome that ends the loop or asks for another try. The running
- * deliveries use the sender's members, so the sender must outlive them.
+ * and sorts the answer into an Outcome that ends the loop or asks for another try. A RetryPlan then
+ * says how long to wait for that try, or ends the delivery because a limit is reached: the number
+ * of tries, the longest Retry-After or the age of the alert. The running deliveries use the
+ * sender's members, so the sender must outlive them.
  */
 #include "fcm_push_sender.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace nidora::relay {
@@ -33,6 +37,8 @@
   std::string code;
   unsigned status = 0;
   std::chrono::milliseconds retry_after{0};
+  // How old the alert was, set only when its age ended the delivery.
+  std::chrono::milliseconds age{0};
 };
 
 namespace {
@@ -65,6 +71,79 @@
   }
   return out;
 }
+
+// No further try starts for an alert older than this: whoever looks at the camera then finds
+// nothing of what set it off.
+constexpr std::chrono::milliseconds kAlertLifetime = std::chrono::minutes(2);
+
+// A maximum backoff set above one minute stretches the lifetime, so that a single wait the settings
+// allow always fits: with a maximum of 5 minutes, an alert may be tried for 10.
+std::chrono::milliseconds alert_lifetime(const FcmSettings& settings) {
+  return std::max(kAlertLifetime, settings.backoff_max * 2);
+}
+
+// Decides after each failed try of one delivery whether another one follows, and when. The alert's
+// age counts from the making of the plan, so a delivery makes its plan before the first try.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Either `again` is set and `wait` is the pause before the next try, or the delivery is over and
+  // `code` names the limit that ended it. The code is empty when the tries ran out, because the
+  // last failure's own code says more then.
+  struct Step {
+    bool again = false;
+    std::chrono::milliseconds wait{0};
+    std::string code;
+    std::chrono::milliseconds age{0};  // set only when the age is what ended the delivery
+  };
+
+  explicit RetryPlan(const FcmSettings& settings)
+      : attempts_(settings.attempts),
+        first_backoff_(settings.backoff),
+        backoff_max_(settings.backoff_max),
+        lifetime_(alert_lifetime(settings)),
+        backoff_(settings.backoff) {}
+
+  // `tries` counts the tries made so far; a zero `retry_after` means the service named no wait.
+  Step next(unsigned tries, std::chrono::milliseconds retry_after) {
+    Step step;
+    if (tries >= attempts_) return step;
+    if (retry_after > backoff_max_) {
+      // An alert that arrives minutes late misleads more than it helps.
+      step.code = "retry_after_too_long";
+      return step;
+    }
+    // The longer wait wins: with a backoff of 4 s and a Retry-After of 30 s, the pause is 30 s.
+    step.wait = std::max(backoff_, retry_after);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const auto left = lifetime_ - age;
+    if (step.wait > left) {
+      // The service's wait is never cut short, and a rest below the first backoff would only
+      // hurry a request after the one that just failed.
+      if (retry_after > left || left < first_backoff_) {
+        step.code = "alert_too_old";
+        step.age = age;
+        return step;
+      }
+      // Our own backoff gives way instead, which puts one last try at the end of the lifetime.
+      step.wait = left;
+    }
+    // Doubles from the previous backoff, not from Retry-After, and stops at the maximum: 40 s
+    // becomes 60 s under a limit of 60.
+    backoff_ = std::min(backoff_ * 2, backoff_max_);
+    step.again = true;
+    return step;
+  }
+
+ private:
+  unsigned attempts_;
+  std::chrono::milliseconds first_backoff_;
+  std::chrono::milliseconds backoff_max_;
+  std::chrono::milliseconds lifetime_;
+  std::chrono::milliseconds backoff_;  // the next wait, unless the service asks for a longer one
+  Clock::time_point started_ = Clock::now();
+};
 
 // Only fixed upper-case codes from the service go into the log.
 std::string loggable_code(const std::string& code, const char* fallback) {
@@ -169,13 +248,14 @@
     fields["attempts"] = attempts;
     if (outcome && !outcome->code.empty()) fields["error"] = outcome->code;
     if (outcome && outcome->status) fields["status"] = outcome->status;
+    if (outcome && outcome->age.count() > 0) fields["age_ms"] = outcome->age.count();
     log_event("push", std::move(fields));
   };
 
   asio::steady_timer pause(executor_);
-  auto backoff = settings_.backoff;
-  // With a backoff of 1 s, 5 attempts and a high enough maximum, the waits are 1, 2, 4 and 8
-  // seconds, and the fifth failure is final.
+  RetryPlan plan(settings_);
+  // With a backoff of 1 s, 5 attempts, a high enough maximum and no Retry-After, the waits are 1,
+  // 2, 4 and 8 seconds, and the fifth failure is final.
   for (unsigned tries = 1;; ++tries) {
     const Outcome outcome = co_await attempt(alert, device);
     switch (outcome.kind) {
@@ -200,27 +280,20 @@
       case Outcome::retry:
         break;
     }
-    // Checked before the wait, so the last failure is logged at once.
-    if (tries >= settings_.attempts) {
-      log("failed", tries, &outcome);
+    // Asked before the wait, so the last failure is logged at once.
+    const RetryPlan::Step step = plan.next(tries, outcome.retry_after);
+    if (!step.again) {
+      Outcome last = outcome;
+      if (!step.code.empty()) last.code = step.code;
+      last.age = step.age;
+      log("failed", tries, &last);
       co_return;
     }
-    if (outcome.retry_after > settings_.backoff_max) {
-      // An alert that arrives minutes late misleads more than it helps.
-      Outcome late = outcome;
-      late.code = "retry_after_too_long";
-      log("failed", tries, &late);
-      co_return;
-    }
-    // The longer wait wins: with a backoff of 4 s and a Retry-After of 30 s, the pause is 30 s.
-    pause.expires_after(std::max(backoff, outcome.retry_after));
+    pause.expires_after(step.wait);
     boost::system::error_code ec;
     // The error goes into ec and is not thrown, so a wait that is cut short leads straight to the
     // next try.
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // Doubles from the previous backoff, not from Retry-After, and stops at the maximum: 40 s
-    // becomes 60 s under a limit of 60.
-    backoff = std::min(backoff * 2, settings_.backoff_max);
   }
 }
 
@@ -277,8 +350,8 @@
     out.kind = Outcome::retry;
   } else if (transient_status(response.status)) {
     out.kind = Outcome::retry;
-    // Zero or a short value leaves the wait to the backoff in deliver, and one above the maximum
-    // ends the delivery there.
+    // Zero or a short value leaves the wait to the backoff of the RetryPlan. One above the maximum,
+    // or longer than the rest of the alert's lifetime, ends the delivery.
     out.retry_after = parse_retry_after(response.retry_after);
   } else {
     out.kind = Outcome::failed;
